The tree fixture's mouse helpers can work a different node from the one a test names, without reporting it. A drag takes the source's position and then scrolls to the target, so the press can land on another line. A drop can also miss its target if the tree scrolls during the drag. Asking for the position of an absent node gives a point on the top line, and an unknown equipment name comes back as the Unassigned folder's id. Clicks, positions and drags should reach the named node or fail the test, because otherwise a test's result can concern the wrong equipment.

The tree receives mouse events by position, so a test that names a node depends entirely on the point computed for it. If that point is wrong, the event still reaches some line, the handlers still do their work, and the test goes on to check the consequences of working another node. I want the helpers either to reach the node they were asked for or to say plainly that they could not.

The main fault is in `Drag`. It sets `from` to `At(Node(source))` and then `to` to `At(Node(target))`, and only after that does it press. `At` calls `scrollToItem` before it measures, and its own comment warns that the point holds only until the view scrolls again. The second call can therefore invalidate the first result before the press uses it.

Scrolling is not the only way the lines shift. `QTreeView` expands the collapsed parents of an item it is asked to scroll to. Asking for the target can therefore open a branch above the source and push the source down, even in a tree that needs no scrolling at all.

Take lines 20 pixels high, a viewport of 500 pixels that shows 25 of them, and a tree of 30 lines scrolled to the top. The source is the 21st line and the target the 28th. Today `from` has a y of about 410. Bringing the 28th line into view then scrolls the tree by three lines, so the press at 410 lands on the 24th line and that node is dragged instead.

With the new order the tree scrolls to the target first, which opens its branches and moves the view by the same three lines. `At(dragged)` then measures the source at about 350, which is where the press goes. The target is measured only after the two small moves, at about 490, and it is still under that point when the pointer arrives.

I considered calling `At` for both nodes in the opposite order and keeping the two points. That works only while both lines fit in the viewport together. If they are further apart, scrolling to the source takes the target out of view, and the stored target point is the stale one. Measuring the target once the drag is under way covers both situations. The dragging tests already ask for a position in the middle of a drag of their own, so scrolling at that moment is nothing new for the handlers.

There is a second chance to miss, between the last move and the release. The tree offers a `ScrollLine` operation, and the drag-over handler probably uses it when the pointer is near the upper or lower edge, though that still has to be checked. `At` tends to leave a target that was out of view right at such an edge. Today the release goes to the same `to` whatever the move did to the view.

So after moving I check whether the target is still under the pointer. If it is not, I measure again and move again, and the release uses the last point. When nothing scrolls, the loop body never runs and the sequence is the familiar one: a press, two small moves, one jump and a release. I cap the extra moves at 20 so that a tree that keeps scrolling cannot hang the test, and an expectation before the release reports the case where the target never settles.

`At` has a fault of its own with a null node. `visualItemRect` gives an empty rectangle when there is no item, and the centre of a default `QRect` works out as 0, 0. That is the upper left corner of the viewport, which belongs to whatever line is at the top. Today `Press(At(node))` with an absent node therefore presses the top line. The new `At` records a failure and gives a point outside the tree's area, at -20, -20, where no line can be hit.

For a node that exists, `At` now confirms its answer. It limits the line's rectangle to what the viewport shows, takes the middle of that, and asks `itemAt` whether the node's item is really there. The clipping matters when a line is wider than the viewport, since the middle of the whole line could then lie outside it. For a line that is fully in view the point is the same as before.

`Id` feeds these helpers and has a related weakness. For a name that is not stored it returns `id.toInt()`, which is 0, and 0 is the id it uses for "Unassigned". A misspelled "R9" passed to `Drag` as the source thus drags the Unassigned folder. `Scalar` gives an invalid `QVariant` when there is no row, while the recordset keeps Null apart from Empty, so I am not sure that `vb::IsNull` alone even notices the missing name. Testing `isValid()` as well settles that.

For such a name `Id` will record the failure and return -1. I keep it non-fatal because the function returns a value and its callers use that value within larger expressions. An id of -1 should match no node, so `Click` and `Drag` then stop at their own assertions, and `At` records a failure too. "Unassigned" itself still gives 0, and a stored name still gives its own id.

On structure, `Drag` and `At` need the same test of whether a point is on a node's line, so it becomes one small function beside `Send` in the unnamed namespace. `At` moves below that namespace so that it can use it. I also considered sending the events to the handlers directly with a node, but `ClickFirstRoot` already covers the direct route, and the value of these helpers is that they exercise the real hit testing. The signatures stay the same, so the tests that call them need no change.

A test for this should use a tree with more lines than fit, drag a node near the top to one near the bottom, and compare `StoredPaths` with the expected move. The reverse direction is worth having too, because there the tree has to scroll upwards. A case with the target on the last line in view would pin down the pointer following a scroll. The failing cases can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `Id` with an unknown name and `At` with a null node.

@@ -4,6 +4,11 @@
  * tree from the database. Tests then click or drag and can check both sides, with StoredPaths for
  * the database and FullOutline for the tree. The active node and the start-up flag are globals, so
  * TearDown resets them.
+ *
+ * A mouse event reaches whatever line is under its point, so a wrong point would work another node
+ * unnoticed. At therefore fails the test unless its node is under the point it gives, and Drag
+ * takes the place of each node only when it is about to use it, since the tree may scroll in
+ * between.
  */
 #include "TreeWindowFixture.h"
 
@@ -27,6 +32,7 @@
 #include <QGroupBox>
 #include <QMap>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -117,7 +123,9 @@
 
 void TreeWindowTest::Click(qint32 id)
 {
-    testsupport::clickNode(Tree().Node(Key(id)));
+    const TreeNode node = Node(id);
+    ASSERT_FALSE(node.isNull()) << "no node to click for id " << id;
+    testsupport::clickNode(node);
 }
 
 void TreeWindowTest::ShowEverything()
@@ -134,9 +142,14 @@
     if (name == QLatin1String("Unassigned")) return 0;
     const QVariant id =
         Scalar(QStringLiteral("SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_NOM=?"), {Param(adChar, name)});
-    // A missing name fails the test but does not stop it, so the caller still goes on with the id
-    // returned here.
-    EXPECT_FALSE(vb::IsNull(id)) << name.toStdString();
+    // Scalar gives an invalid QVariant when there is no row, which need not count as Null, so both
+    // are tested. A missing name fails the test but does not stop it, so the caller still goes on
+    // with the id returned here. That must not be 0, which would be the Unassigned folder; no
+    // node has the id -1.
+    if (!id.isValid() || vb::IsNull(id)) {
+        ADD_FAILURE() << "no equipment is named " << name.toStdString();
+        return -1;
+    }
     return id.toInt();
 }
 
@@ -145,15 +158,21 @@
     return Tree().NodeOf(mdlFunctions::ActiveNode());
 }
 
-QPoint TreeWindowTest::At(const TreeNode& node) const
-{
-    // visualItemRect counts from the viewport as it is scrolled now, so the scrolling comes first
-    // and the point holds only until the view scrolls again.
-    Tree().scrollToItem(node.Item());
-    return Tree().visualItemRect(node.Item()).center();
-}
-
 namespace {
+
+// Left of and above the tree's area, where there is no line to hit.
+constexpr QPoint kOffTree(-20, -20);
+
+// How many more moves a drag makes to follow a target that scrolls away from under the pointer.
+// Each is made only when the move before it lost the target, so a drag that uses them all is not
+// going to settle.
+constexpr int kFollowMoves = 20;
+
+// Whether the point is on the node's line, with the tree scrolled as it is now.
+bool IsUnder(const platform::TreeView& tree, const TreeNode& node, const QPoint& at)
+{
+    return !node.isNull() && tree.viewport()->rect().contains(at) && tree.itemAt(at) == node.Item();
+}
 
 // Item views take mouse events on the viewport, not on the tree widget. The button is the one that
 // caused the event, and held tells which are down after it: a press has left in both, a move only
@@ -168,6 +187,27 @@
 
 } // namespace
 
+QPoint TreeWindowTest::At(const TreeNode& node) const
+{
+    // Without an item visualItemRect is empty and its centre is 0, 0, which is a point of the top
+    // line. A point off the tree keeps the caller from working that line instead.
+    if (node.isNull()) {
+        ADD_FAILURE() << "there is no node to point at";
+        return kOffTree;
+    }
+    // visualItemRect counts from the viewport as it is scrolled now, so the scrolling comes first
+    // and the point holds only until the view scrolls again.
+    Tree().scrollToItem(node.Item());
+    // A line may be wider than the viewport, so the middle is that of the part on show.
+    const QRect shown = Tree().visualItemRect(node.Item()).intersected(Tree().viewport()->rect());
+    const QPoint middle = shown.center();
+    if (!IsUnder(Tree(), node, middle)) {
+        ADD_FAILURE() << "the tree does not show " << node.FullPath().toStdString();
+        return kOffTree;
+    }
+    return middle;
+}
+
 void TreeWindowTest::Press(const QPoint& at)
 {
     Send(Tree().viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -185,14 +225,32 @@
 
 void TreeWindowTest::Drag(qint32 source, qint32 target)
 {
-    const QPoint from = At(Node(source));
-    const QPoint to = At(Node(target));
+    const TreeNode dragged = Node(source);
+    const TreeNode over = Node(target);
+    ASSERT_FALSE(dragged.isNull()) << "no node to drag for id " << source;
+    ASSERT_FALSE(over.isNull()) << "no node to drop on for id " << target;
+    // Scrolling to a node also opens the branches above it, which shifts the lines below them. The
+    // target's branches are opened here, before the press, so that the source's place is taken with
+    // the lines already where they will be.
+    Tree().scrollToItem(over.Item());
+    const QPoint from = At(dragged);
+    // At has reported it when the source is not on show; there is nothing to press then.
+    ASSERT_TRUE(IsUnder(Tree(), dragged, from)) << "cannot press on id " << source;
     Press(from);
     // Two moves stay within 4 pixels of the press, then one jumps to the target, so no node in
     // between gets an event.
     MoveTo(from + QPoint(2, 0));
     MoveTo(from + QPoint(4, 0));
+    // The target's place is taken only now, as the tree may have to scroll from the source to it.
+    QPoint to = At(over);
     MoveTo(to);
+    // A move near the edge of the tree may scroll it and put another line under the pointer. The
+    // pointer then goes after the target, so that the last move and the release are both on it.
+    for (int moves = 0; moves < kFollowMoves && !IsUnder(Tree(), over, to); ++moves) {
+        to = At(over);
+        MoveTo(to);
+    }
+    EXPECT_TRUE(IsUnder(Tree(), over, to)) << "the pointer lost the target with id " << target;
     Release(to);
 }
 
